NotifyFactories still calls a factory whose registration an earlier notification in the same walk has just ended, and that factory's result can decide the answer. A factory already unregistered when its turn comes should be skipped, so that ending a registration also ends its notifications.

NotifyFactories copies a reference to each registered factory under the shared lock, then calls each one that offers IzfClassFactoryNotify with the lock released. That lets a factory register or unregister from its notification without deadlocking, but the collected list is never compared with the registry again. If one factory's Notify unregisters a later one, the later one is still called. Its result replaces the previous one, and a negative result ends the walk.

Holding the lock across the calls is no answer, because it would bring the deadlock back. Collecting the control pointers instead is unsafe, since the list holds them as raw pointers and a control may be destroyed during the walk. I therefore keep the class-ID text beside each factory reference and look the text up again just before the call, under a brief shared lock. The entry must also still hold the same factory. If the class ID now belongs to a different factory, the old one is skipped, and the new one waits for the next NotifyFactories because it was not collected. The comparison copies no reference, so no factory can be destroyed while the lock is held.

Suppose factories A and B are collected in that order, A's Notify unregisters B and returns S_OK, and B's Notify would return S_FALSE. Today both are called and the answer is S_FALSE. With the check, B is skipped and the answer is S_OK. If B would return E_UNEXPECTED, the answer today is E_UNEXPECTED and the factories after B are not reached; with the check the walk continues past B. When no registration changes during the walk, the order and the result stay as they are.

Another thread can still unregister a factory between the check and its call, and only holding the lock during the call would close that window. The walk now also uses the registry after a notification returns, so the caller has to keep its own reference to the registry, which it probably does already. A test should let one factory unregister the next and pin both the call log and the returned result, then repeat this with a replacement registered under the same class ID.

@@ -1,7 +1,7 @@
 /*
  * Maps class-ID texts to raw pointers to control objects, and each control in turn holds
  * references to its factory and to the registry. Lookups and notification take the shared lock
- * just long enough to copy factory references, while adding and removing entries take it
+ * just long enough to copy factory references or check an entry, while adding and removing take it
  * exclusively. Destroying a control runs Unregister, so entries leave the list before their
  * pointers go stale.
  */
@@ -58,16 +58,29 @@
 HRESULT TzfClassFactoryRegistry::NotifyFactories() {
   // The factories are collected under the lock and told outside it, so that a factory may
   // register or unregister from its notification without deadlocking.
-  std::vector<RefPtr<IzfClassFactory>> factories;
+  struct TEntry {
+    UnicodeString Key;
+    RefPtr<IzfClassFactory> Factory;
+  };
+  std::vector<TEntry> entries;
   {
     std::shared_lock g(phrPortal);
     for (int32_t i = 0; i < phrFactories.Count(); ++i)
-      factories.push_back(static_cast<TzfClassFactoryControl*>(phrFactories.GetObject(i))->cfcClassFactory);
+      entries.push_back({phrFactories.Get(i),
+                         static_cast<TzfClassFactoryControl*>(phrFactories.GetObject(i))->cfcClassFactory});
   }
   HRESULT result = S_OK;
-  for (const RefPtr<IzfClassFactory>& f : factories) {
-    auto* notify = dynamic_cast<IzfClassFactoryNotify*>(f.get());
+  for (const TEntry& e : entries) {
+    auto* notify = dynamic_cast<IzfClassFactoryNotify*>(e.Factory.get());
     if (!notify) continue;
+    {
+      // An earlier notification may have unregistered this factory or replaced it by another.
+      std::shared_lock g(phrPortal);
+      int32_t index = phrFactories.IndexOf(e.Key);
+      if (index < 0) continue;
+      auto* control = static_cast<TzfClassFactoryControl*>(phrFactories.GetObject(index));
+      if (control->cfcClassFactory.get() != e.Factory.get()) continue;
+    }
     // Each result replaces the one before: S_FALSE followed by S_OK answers S_OK.
     result = notify->Notify();
     if (result < 0) return result;
